CoverCounts::update re-reads and decodes the whole window for each changed row, even when the change says which days it touched. Marking a holiday down one column therefore costs every row times every day held, and a renamed person or a cell edited outside the window costs a full row read for nothing.

When a change names its days, the work should cover just the stretch of the window those days span, and be skipped where no held cell can differ. Totals must stay exactly what a fresh reset gives, and changes that cannot be narrowed safely should still recount whole rows.

For each row in change.rows, update calls readRow twice. The call with sign -1 subtracts all the stored codes of the row and clears them, and the call with sign 1 asks the document for the texts of all days from first, decodes them and adds them back. The result is right, but the cost per row is the whole window, whatever the command did. RosterChange already carries days, names, wholeRows and tables, and the loop over change.rows uses none of them.

The waste is largest for a command that writes one day in every row. Take a window of 28 days and 200 rows. Marking a single day today fetches and decodes 28 texts for each of the 200 rows, 5600 in total, although at most 200 cells differ. A rename is worse in proportion, because it fetches and decodes 28 texts and cannot alter any count. The staffing line gets its figures through gapsOn, so this work sits behind ordinary editing.

I want update to work out first which stretch of the window a change can have altered, as offsets from first. I choose one contiguous span, from the earliest to the latest changed day in the window, rather than a separate read per day. dayTexts takes a first day and a count and reads a run in one pass, so one call per row suits it. The price is that a change to the first and the last day of the window still reads everything between them, which is no worse than today.

Comparing newly read codes with the stored ones would be another way to touch fewer totals. It would not help, because the expensive part is fetching and decoding the texts, and a comparison needs all of them first. Recording the days per row would be more exact when a command touches different days in different rows, but RosterChange gives one set of days for all its rows. The union is therefore the finest information I have, and re-reading an unchanged cell is harmless, since its old code is subtracted and the same code is added again.

Some changes have to keep the full recount. With wholeRows set, every day may differ. With tables set, the meaning of the codes may have changed as well, so I do not narrow there and the changed rows are read in full as now; a rename that also writes another table falls into this group. A change that lists rows but has neither days nor names says nothing about what happened, so the safe reading is again the whole window. A change with names alone and no days means that no cell differs, so update can return before touching any row.

There is one trap in trusting the days. Cell strings key their entries by digits, and the scan index in CellString.h treats each prefix of a key's digits as a day the key may offer. An entry for day 45 can thus influence what is found for day 4. If the window holds 4 to 30 and day 45 changes, a plain range test would skip the change although the text found for day 4 may differ. So I fall back to the whole window when day / 10 >= first or day <= last / 10. The first test catches a window day that is a prefix of the changed day, and the second catches the reverse. For a window from 45000 to 45027 and a change on 45010, the tests compare 4501 with 45000 and 45010 with 4502, so neither holds and the span stays narrow.

In that last example the span runs from offset 10 up to, but not including, 11. Suppose the model has 3 codes and the row moves from code 1 to code 2 on that day. Today the row's 28 stored entries are walked, 28 texts are decoded and all the codes are counted again. With the span, dayTexts is asked for one day from first + 10, people[31] goes down by one and people[32] goes up by one. Both ways leave the same table, because every other day would have been subtracted and added back unchanged.

The subtracting and the reading now serve both a whole row and a part of one, so I move them into small file-local functions that readRow shares. The header stays as it is, so readRow keeps its signature and its clearing of the stored codes, and it remains the path for whole rows. The partial path must not clear the row's vector, because the codes outside the span are still needed for the next change. Days for which no decoded cell comes back still become kEmpty, now written explicitly, since on a partial read the old code would otherwise remain in place.

The order of the steps matters. The old codes have to leave the totals before the new ones overwrite them in the stored row, and only then may the new ones be added. The check on row indexes stays in front of this, and so does the full reset when rows are added or deleted, because shifted rows make the stored codes unusable. An empty window gives an empty span, so update simply returns. I also include <algorithm>, as std::min joins the std::max that reset uses.

A test should compare gapsOn for every day of the window after update with the same calls on a second CoverCounts that is freshly reset. The useful cases are one cell changed in the middle, the first and last day of the window, one day set in every row, a day just outside the window, a rename, and a command that both renames and edits a cell. A window of small day numbers with a change on a longer day, such as 4 to 30 and day 45, pins down the fallback. Two narrow changes in a row to different days of one row show that the stored codes outside the first span survive. What remains to be checked is that every command and undo fills in days or wholeRows as RosterChange describes, because the narrowing relies on it.

@@ -2,15 +2,67 @@
  * Counts, for a window of days, how many rows hold each code on each day, and keeps each row's
  * codes so a later change can take the old counts out and add the new ones. reset must run first
  * and sets the model pointer that the other methods read. update then follows changes while the
- * row count holds, and gapsOn compares the totals with the model's cover needs.
+ * row count holds, over the stretch of changed days where the change names them, and gapsOn
+ * compares the totals with the model's cover needs.
  */
 #include "rules/core/CoverCounts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "store/RosterDoc.h"
 
 namespace qv::rules {
+
+namespace {
+
+// Days of the window as offsets from its first day: from .. to - 1.
+struct DaySpan {
+    int from = 0, to = 0;
+};
+
+// The stretch of the window whose cells the change can have altered; empty when there is none.
+DaySpan ChangedSpan(const RosterChange& change, int first, int days)
+{
+    const DaySpan whole{0, days};
+    // Another table may change what the codes mean, and a change that names neither days nor
+    // names does not say what it altered.
+    if (change.wholeRows || change.tables || (change.days.empty() && !change.names))
+        return whole;
+    const int last = first + days - 1;
+    DaySpan span{days, 0};
+    for (const int day : change.days) {
+        // Entries are found by the digits of their key, so one for day 45 can also bear on day 4.
+        if (day / 10 >= first || day <= last / 10)
+            return whole;
+        if (day < first || day > last)
+            continue;
+        span.from = std::min(span.from, day - first);
+        span.to = std::max(span.to, day - first + 1);
+    }
+    return span;
+}
+
+// Adds (sign 1) or takes out (sign -1) a row's stored codes on the days of the span.
+void CountCodes(std::vector<int>& people, size_t n, const std::vector<int16_t>& mine, DaySpan span, int sign)
+{
+    for (int d = span.from; d < span.to; ++d)
+        if (mine[size_t(d)] >= 0)
+            people[size_t(d) * n + size_t(mine[size_t(d)])] += sign;
+}
+
+// Stores the codes that the document holds for the row on the days of the span.
+void ReadCodes(const RosterDoc& doc, const RulesModel& m, int row, int first, DaySpan span, std::vector<int16_t>& mine)
+{
+    const std::vector<RuleCell> cells = DecodeCells(m, doc.dayTexts(row, first + span.from, span.to - span.from));
+    // Days past the decoded cells become kEmpty and are not counted.
+    for (int d = span.from; d < span.to; ++d) {
+        const size_t i = size_t(d - span.from);
+        mine[size_t(d)] = i < cells.size() ? cells[i].code : kEmpty;
+    }
+}
+
+} // namespace
 
 void CoverCounts::reset(const RosterDoc& doc, const RulesModel& m, int firstDay, int count)
 {
@@ -32,20 +84,13 @@
     // A negative sign subtracts the row's stored codes instead of reading the document, because
     // the document already holds the new text.
     if (sign < 0) {
-        for (int d = 0; d < int(mine.size()); ++d)
-            if (mine[size_t(d)] >= 0)
-                --people[size_t(d) * n + size_t(mine[size_t(d)])];
+        CountCodes(people, n, mine, DaySpan{0, int(mine.size())}, -1);
         mine.clear();
         return;
     }
-    const std::vector<RuleCell> cells = DecodeCells(*model, doc.dayTexts(row, first, days));
-    // Days past the decoded cells stay kEmpty and are not counted.
     mine.assign(size_t(days), kEmpty);
-    for (int d = 0; d < days && d < int(cells.size()); ++d) {
-        mine[size_t(d)] = cells[size_t(d)].code;
-        if (cells[size_t(d)].code >= 0)
-            ++people[size_t(d) * n + size_t(cells[size_t(d)].code)];
-    }
+    ReadCodes(doc, *model, row, first, DaySpan{0, days}, mine);
+    CountCodes(people, n, mine, DaySpan{0, days}, 1);
 }
 
 void CoverCounts::update(const RosterDoc& doc, const RosterChange& change)
@@ -58,12 +103,25 @@
         reset(doc, *model, first, days);
         return;
     }
+    const DaySpan span = ChangedSpan(change, first, days);
+    // Only names changed, or days outside the window: every count still holds.
+    if (span.from >= span.to)
+        return;
+    const bool whole = span.from == 0 && span.to == days;
     for (const int r : change.rows) {
         if (r < 0 || r >= int(codes.size()))
             continue;
         // A changed row is first taken out with its old codes, then read again with its new ones.
-        readRow(doc, r, -1);
-        readRow(doc, r, 1);
+        if (whole) {
+            readRow(doc, r, -1);
+            readRow(doc, r, 1);
+            continue;
+        }
+        // The codes outside the span stay stored and counted as they are.
+        std::vector<int16_t>& mine = codes[size_t(r)];
+        CountCodes(people, model->codes.size(), mine, span, -1);
+        ReadCodes(doc, *model, r, first, span, mine);
+        CountCodes(people, model->codes.size(), mine, span, 1);
     }
 }
 
